The PGN round-trip test saves a game only when "position" was given moves or a FEN directly. A game that came from a PGN file is never saved again. The saved games are also short, with no capture and no start from a FEN with Red to move. Please cover those, plus a game long enough to reach move number 10. We should also check that a refused PGN file, or a save that fails, leaves the last accepted game as the one "savepgn" writes. Otherwise a user could silently save the wrong game.

The round-trip test runs each row of its table through the same steps: a position line, "savepgn", an unrelated position, "position pgn", and a comparison of the displayed FEN with the expected one. That proves a game typed on the position line survives the file. It stops there, although at that moment the session holds something more interesting, namely a game that came from the file. Whether such a game can be saved in its turn is the natural next question, and the loop moves on to the next row without asking it.

The rows themselves are narrow too. They hold three moves from the standard start, two moves from a FEN with Black to move, and the start with no moves. No move captures anything, no FEN start has Red to move, and no game gets beyond the second move number. A PGN file numbers its moves, so the reader has to tell a number from a move, and a number with two digits is a different input from "1." or "2.". I want one row that gets that far.

For that long row I choose quiet moves that cannot raise other questions: five pairs of pawn advances, then rooks, knights and bishops stepping out symmetrically. That makes twenty single moves, so the last pair, c0e2 c9e7, is move number 10. No position repeats and nothing is captured. The expected FEN can be worked out by hand: the two rows of pawns face each other on ranks 4 and 5, and Red is to move. The capture row is the single move h2h9, where the cannon jumps the black cannon on h7 and takes the knight, which leaves "rnbakabCr" on the back rank and "1C7" on Red's cannon rank.

The FEN row with Red to move needs some care, because the program refuses a start in which the side not to move is in check. Turning the existing FEN around would do exactly that, since the rook on e1 attacks the king on e9. I start instead from the position that row ends in, with the black king on f9 and the rook on e5, and play e5e7. I avoid e5e8 because it would leave Black without a legal move, and an ended game is not what this row is about.

To save a game twice I need the save, the check for "wrote", the decoy position and the reload in two places per row, and the refusal checks need them again. That is reason enough for one fixture helper, fenAfterSaving, which returns the FEN line after the reload. The alternative is an inner loop of two rounds in the test body, but that would not serve the refusal checks. The decoy "position startpos moves b0c2" moves into the helper along with its comment, because it is what prevents a file that failed to load from passing on the position left from saving.

Take the first row as an example. Today "startpos moves h2e2 h9g7 h0g2" is saved once and compared once with the FEN whose cannon and knight rank is "1C2C1N2". With the helper, the first call makes that same comparison. The second call then saves the game that "position pgn" has just set up and expects the same FEN again. If loading kept the board but not something that saving needs, today's test would still pass and the second comparison would fail. The added text ", saved again" tells the two failures apart.

The end of the same test checks something different: a refused position line leaves the last accepted game to be saved, and an unwritable path answers "cannot write". I give this part a test of its own, so that a failure there names its subject. The split is safe because this part sets up its own game with "position startpos moves h2e2" before it saves. The existing check for "1. H2-E2 *" and the "cannot write" check stay as they are.

I then extend that part to PGN files. After the failed save, "position pgn" is given a path that does not exist, and the answer must contain "cannot read". Next it is given a file holding "1. H0-G2 H0-G2 *", whose second move starts from an empty square, and the answer must say "move 2 H0-G2 is not legal here". After each refusal the saved game must read back as the position after h2e2, with "1C2C4" on the cannon rank and Black to move. If the legal H0-G2 were kept from the faulty file, the cannon rank would read "1C4NC1" instead and the check would fail.

I check the refusal messages as well as the result, because otherwise a file accepted by mistake would show up only as a wrong FEN, with no hint of the reason. Each refusal goes through the fixture's own path, so the cleanup after each test covers the files written here, and the missing file is never created. I leave the exact text of the longer saved games unchecked, since line breaks and tags are the writer's choice and reading the file back is the property that matters.

@@ -23,6 +23,15 @@
         // the session reads it.
         std::ofstream(path) << pgn;
         run("position pgn " + path + "\n");
+        return fenLine();
+    }
+    // Saves the game to save over the file, reads the file back and returns the end of its game.
+    std::string fenAfterSaving() {
+        const std::string said = run("savepgn " + path + "\n");
+        EXPECT_NE(said.find("wrote " + path), std::string::npos) << said;
+        // Another position is set up first, so a file that failed to load could not pass on the
+        // position left from saving.
+        run("position startpos moves b0c2\nposition pgn " + path + "\n");
         return fenLine();
     }
 
@@ -53,8 +62,8 @@
 }
 
 TEST_F(PgnPositionTest, SavedGameReadsBackToTheSamePosition) {
-    // Covers a game from the start position, one from a FEN with Black to move, and one without
-    // moves.
+    // Covers games from the start position (one with a capture, one that reaches move number 10),
+    // one from a FEN with Black to move, one from a FEN with Red to move, and one without moves.
     const struct {
         const char* position;
         const char* fen;
@@ -64,16 +73,23 @@
         {"fen 4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 1 moves e9f9 e1e5",
          "Fen: 5k3/9/9/9/4R4/9/9/9/9/3K5 b - - 0 1"},
         {"startpos", "Fen: rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
+        {"startpos moves h2h9",
+         "Fen: rnbakabCr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 1"},
+        {"fen 5k3/9/9/9/4R4/9/9/9/9/3K5 w - - 0 1 moves e5e7",
+         "Fen: 5k3/9/4R4/9/9/9/9/9/9/3K5 b - - 0 1"},
+        {"startpos moves a3a4 a6a5 c3c4 c6c5 e3e4 e6e5 g3g4 g6g5 i3i4 i6i5 a0a1 a9a8 b0c2 b9c7 "
+         "h0g2 h9g7 i0i1 i9i8 c0e2 c9e7",
+         "Fen: 3akab2/r7r/1cn1b1nc1/9/p1p1p1p1p/P1P1P1P1P/9/1CN1B1NC1/R7R/3AKAB2 w - - 0 1"},
     };
     for (const auto& c : cases) {
-        const std::string said =
-            run(std::string("position ") + c.position + "\nsavepgn " + path + "\n");
-        EXPECT_NE(said.find("wrote " + path), std::string::npos) << said;
-        // Another position is set up first, so a file that failed to load could not pass on the
-        // position left from saving.
-        run("position startpos moves b0c2\nposition pgn " + path + "\n");
-        EXPECT_EQ(fenLine(), c.fen) << c.position;
+        run(std::string("position ") + c.position + "\n");
+        EXPECT_EQ(fenAfterSaving(), c.fen) << c.position;
+        // The session now holds the game as read from the file, which must save just as well.
+        EXPECT_EQ(fenAfterSaving(), c.fen) << c.position << ", saved again";
     }
+}
+
+TEST_F(PgnPositionTest, RefusalsAndFailedSavesKeepTheGameToSave) {
     // A refused position leaves the last accepted game to be saved.
     run("position startpos moves h2e2\nposition startpos moves h2e2 h2e2\nsavepgn " + path + "\n");
     std::ifstream in(path);
@@ -82,6 +98,17 @@
     EXPECT_NE(text.find("1. H2-E2 *"), std::string::npos) << text;
     EXPECT_NE(run("savepgn " + scratchPath("no_such_folder") + "/x.pgn\n").find("cannot write"),
               std::string::npos);
+    // Neither that failed save nor a refused file changes the game to save. The first file is
+    // missing; the second has a legal first move, which must not be kept.
+    const std::string afterH2E2 =
+        "Fen: rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1";
+    const std::string missing = run("position pgn " + path + ".missing\n");
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+    EXPECT_EQ(fenAfterSaving(), afterH2E2);
+    std::ofstream(path) << "1. H0-G2 H0-G2 *\n";
+    const std::string faulty = run("position pgn " + path + "\n");
+    EXPECT_NE(faulty.find("move 2 H0-G2 is not legal here"), std::string::npos) << faulty;
+    EXPECT_EQ(fenAfterSaving(), afterH2E2);
 }
 
 }  // namespace
